In the picture preview, an enlarged picture can only be moved with the scroll bars and zoomed with the tool bar buttons, and zooming does not keep the part being looked at in place. I want to zoom with Ctrl and the mouse wheel around the pointer, and to drag a picture larger than the window with the left button. The 放大 and 缩小 buttons should keep the middle of the view in place, as far as scrolling allows, and their tooltips should mention the wheel. A picture shown by name or path should start at its top left corner. Zoom steps and limits stay as they are.

The preview puts `imgPic` into the scroll area `sbx1` and gives the user three tool bar actions for the zoom. 放大 calls `SetZoom(m_zoom * 1.2)`, 缩小 calls `SetZoom(m_zoom / 1.2)`, and 原图 goes back to 1. Nothing in the constructor around them deals with the mouse. To inspect a detail, the user presses a button, then hunts for the detail again with two scroll bars, and repeats this for each step.

The hunting comes from the button handlers themselves: they pass on only a zoom value and never touch the scroll position. Suppose the picture control is 1200 pixels wide, the viewport is 800 wide and the horizontal bar stands at 200. The viewport position 300 then shows control pixel 500. After one press of 放大 the control should be 1440 wide, and the same detail sits at control pixel 600. With the bar still at 200, the detail has moved from position 300 to position 400, and it drifts further with every step.

So the core of the change is one helper, `zoomAt`, which takes a viewport position and the new zoom. It notes where that position lies in the picture control, calls `SetZoom`, scales the noted offset by the ratio of the new size to the old size, and sets both bars so that the point is back under the position. In the example the offset 500 becomes 600, and the bar goes to 600 minus 300, which is 300. The detail stays at position 300.

I measure the control's size before and after the call instead of computing it from the zoom. `SetZoom` limits its argument, so the zoom I ask for is not always the zoom I get. If the size does not change, the ratio is 1 and the bars are set to the values they already have. An empty control, as before any picture is loaded, still gets the new zoom, but the helper returns before it would divide by a zero size.

The helper takes the target zoom and not a factor. This lets the buttons keep computing `m_zoom * ZoomStep` and `m_zoom / ZoomStep` with `ZoomStep` equal to 1.2, so the results are the same doubles as today. Passing a factor of 1 / 1.2 for 缩小 could differ in the last bit, and a check that compares the zoom exactly would notice. The comment above the actions, which says that zooming in from 1 gives 1.2 and then 1.44, also stays true.

For the buttons there is no meaningful pointer position, because the pointer is on the tool bar. The middle of the viewport is the natural choice there. With the 800 pixel viewport, `rect().center()` is at 399, so with the bar at 200 the offset 599 becomes 718.8 and the bar goes to 320. I leave 原图 alone, since it is a reset and not a step.

The mouse handling needs somewhere to live. Overriding `wheelEvent` in the form would be too late, because the scroll area sits below the form and probably uses the wheel for scrolling first. It would also need new declarations in the class, and this feature does not deserve any. A small `QObject` in the anonymous namespace that filters the events of `sbx1->viewport()` sees them before the scroll area acts on them. `TkivImage` declares no mouse or wheel handlers of its own, so Qt passes the events it ignores on to its parent, the viewport, with the position already mapped.

For the wheel, the filter acts only when Ctrl is held and the vertical delta is not zero. Any other wheel event is left unhandled, so ordinary scrolling goes on as before. One notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120, and the zoom is multiplied by 1.2 to the power of the number of notches. A delta of 120 at zoom 1 therefore gives 1.2, the same as one press of 放大, and a touch pad that sends 30 four times ends at practically the same zoom. Rounding each event up to a full step would make touch pads unusable.

Dragging starts with the left button, and only when at least one scroll bar has a range. A picture that fits the window has nothing to move, so the press is left unhandled and the cursor does not change. While a drag is running the viewport shows the closed hand. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag too, otherwise grabbing the picture again quickly would appear to fail now and then.

Each move shifts the bars by the distance since the previous move. With the bar at 200, moving the pointer 50 pixels to the right sets it to 150, so the picture follows the hand. I considered remembering the bar values at the press and computing from those, but a wheel scroll or a Ctrl zoom in the middle of a drag would then be undone by the next move. The price is that after pulling past the edge, the picture moves as soon as the pointer turns back, which I find acceptable. Using global positions keeps the distance independent of the widget that receives the event.

Moves without the left button held are ignored even if a release was somehow lost, and the next press starts from a fresh position. Pulling beyond the picture needs no check of its own, because `setValue` on a scroll bar limits the value to its range. The same limit covers zooming near an edge or over the empty area beside a small picture: the point stays in place only as far as the bars can reach.

Once the view is easy to move, the start position of the next picture matters more. `showPicture` sets the size and calls `SetZoom(1)`, but it does not reset the bars, so a second large picture in the same form could open at the spot where the first one was left. Setting both bars to 0 there makes the start predictable. The one caller I know of in the program's user window makes a new form for each file and sets the path once, so it should notice no difference.

Nobody will guess the wheel gesture, so the tooltips of the two zoom buttons name it. The captions and the order of the actions stay, since code and users may look for those texts. The description at the top of the file says how the preview scales and closes, and it should mention the mouse as well.

A test should show the form first, because the scroll area updates its ranges when its visible content is resized. It should then send a Ctrl wheel event of 120 to the viewport and expect a zoom of 1.2 with the picture point under the pointer kept to within a pixel. Further cases are a wheel event without Ctrl that leaves the zoom alone, a drag that moves the bars by the pointer distance, a press on a small picture that changes nothing, and a second picture that starts with both bars at 0.

@@ -6,7 +6,8 @@
  * through one helper that calls UpdateActions afterwards, and runs bitmap filters through
  * RunFilter, which brackets them with BeginSelectBmp and EndSelectBmp so each filter is one undo
  * step. The preview scales a TkivImage between MinZoom and MaxZoom and closes itself when its
- * window is deactivated.
+ * window is deactivated; PreviewMouse lets the user zoom it with Ctrl and the wheel and drag a
+ * picture that is larger than the window.
  */
 #include "modules/startup/documents/widgets/picture_dialogs.h"
 
@@ -29,8 +30,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace
@@ -48,6 +51,119 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return filter.left(bar) + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
+
+// The preview's zoom changes by this factor for one press of a zoom button and for one notch of
+// the wheel.
+constexpr double ZoomStep = 1.2;
+
+// Sets the preview's zoom and scrolls so that the picture point shown at the viewport position
+// "at" stays there, as far as the scroll bars reach.
+void zoomAt(TfShowImage *form, QPointF at, double zoom)
+{
+    const QWidget *picture = form->imgPic;
+    const QPointF offset = at - QPointF(picture->pos());
+    const QSize before = picture->size();
+    form->SetZoom(zoom);
+    // Without a picture there is no point to keep.
+    if (before.isEmpty())
+        return;
+    // The real sizes are compared, since SetZoom may limit the zoom or leave the size alone.
+    const QSize after = picture->size();
+    const double x = offset.x() * after.width() / before.width();
+    const double y = offset.y() * after.height() / before.height();
+    form->sbx1->horizontalScrollBar()->setValue(int(std::lround(x - at.x())));
+    form->sbx1->verticalScrollBar()->setValue(int(std::lround(y - at.y())));
+}
+
+// The mouse on the preview: Ctrl and the wheel zoom around the pointer, and the left button drags
+// a picture larger than the window. It filters the viewport of the scroll area, which also gets
+// the events that the picture control ignores. The form owns it.
+class PreviewMouse : public QObject
+{
+public:
+    explicit PreviewMouse(TfShowImage *form) : QObject(form), m_form(form)
+    {
+        form->sbx1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        // The second press of a quick pair arrives as a double click and drags like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        // Without Ctrl the wheel scrolls as usual.
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0)
+            return false;
+        // A touch pad sends parts of a notch; each part zooms by its share of a step.
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAt(m_form, event->position(), m_form->AZoom() * std::pow(ZoomStep, notches));
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        // A picture that fits the window has nothing to drag.
+        const bool scrollable = m_form->sbx1->horizontalScrollBar()->maximum() > 0 ||
+                                m_form->sbx1->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable)
+            return false;
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        m_form->sbx1->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Only the distance since the last move counts, so scrolling or zooming with the wheel
+        // during a drag is kept.
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint by = at - m_last;
+        m_last = at;
+        QScrollBar *across = m_form->sbx1->horizontalScrollBar();
+        QScrollBar *down = m_form->sbx1->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_form->sbx1->viewport()->unsetCursor();
+        event->accept();
+        return true;
+    }
+
+    TfShowImage *m_form;
+    bool m_dragging = false;
+    QPoint m_last; // global position of the last press or move
+};
 
 } // namespace
 
@@ -434,14 +550,20 @@
     layout->addWidget(sbx1, 1);
     imgPic = new TkivImage;
     sbx1->setWidget(imgPic);
+    new PreviewMouse(this);
 
     // "原图" resets the zoom to 1; zoom in and out multiply or divide by 1.2 with clamping in
     // SetZoom. From 1, zooming in gives 1.2, then 1.44, and zooming out at 0.1 stays at 0.1.
     act_Orig = ToolBar1->addAction(QStringLiteral("原图"), this, [this] { SetZoom(1); });
-    act_ZoomIn =
-        ToolBar1->addAction(QStringLiteral("放大"), this, [this] { SetZoom(m_zoom * 1.2); });
-    act_ZoomOut =
-        ToolBar1->addAction(QStringLiteral("缩小"), this, [this] { SetZoom(m_zoom / 1.2); });
+    // The two zoom buttons keep the middle of the view in place; the wheel keeps the pointer's.
+    act_ZoomIn = ToolBar1->addAction(QStringLiteral("放大"), this, [this] {
+        zoomAt(this, sbx1->viewport()->rect().center(), m_zoom * ZoomStep);
+    });
+    act_ZoomIn->setToolTip(QStringLiteral("放大（Ctrl+滚轮向上）"));
+    act_ZoomOut = ToolBar1->addAction(QStringLiteral("缩小"), this, [this] {
+        zoomAt(this, sbx1->viewport()->rect().center(), m_zoom / ZoomStep);
+    });
+    act_ZoomOut->setToolTip(QStringLiteral("缩小（Ctrl+滚轮向下）"));
     act_Close->setShortcut(Qt::Key_Escape);
     act_Close->OnExecute = [this](QObject *sender) { act_CloseExecute(sender); };
     ToolBar1->addAction(act_Close);
@@ -493,6 +615,9 @@
         imgPic->QelLoadPicture(path);
     imgPic->resize(imgPic->Picture().size());
     SetZoom(1);
+    // The view starts at the top left corner, wherever the picture before it was left.
+    sbx1->horizontalScrollBar()->setValue(0);
+    sbx1->verticalScrollBar()->setValue(0);
 }
 
 void TfShowImage::SetPreviewWH(int maxWidth, int maxHeight)
